FormatFloat should print the text that a pattern section carries around its digits. Today text after the digits is silently dropped: "0.00 кВ" with 10.5 gives "10,50". A section without digits loses its text too, so "0.00;-0.00;-" prints nothing for zero. Callers therefore cannot put a unit or a dash into the pattern.

Wanted: text before and after the digits is printed, and a section of text alone gives just that text. Text in apostrophes is literal and may hold ";", "0", "#", "." or ","; the apostrophes themselves are not printed. A negative value whose digits round to zero stays unsigned, even when the surrounding text contains digits.

formatSection has a comment saying that text around the digits, a minus sign or a unit, is kept as it stands. Only the first half is true. The function computes a prefix from the part of the section before the first "0" or "#", and nothing computes what follows the last one. Trailing characters land in intPart or fracPart, where only the digit marks and the comma are looked at, so a unit disappears without any sign of it.

With the pattern "0.00 кВ" and the value 10.5, the present code takes "00 кВ" as fracPart, counts two decimals and returns "10,50". After the change the result is "10,50 кВ". For "0.00;-0.00;-" and zero, the third section is "-", which has no digit mark, so firstDigit is -1, the prefix stays empty and the text comes out empty. After the change it is "-".

Appending the unit outside the call works for a single unit, and SchemeDrawing038.cpp does exactly that with FormatFloat and " км". That approach fails as soon as the sections differ, because the caller would have to repeat the choice between the positive, negative and zero sections that FormatFloat already makes. The pattern is the right place for the text, and the existing comment already promises it there. Callers that append their own unit to a pattern without text are unaffected.

Once text is printed, it needs a way to hold characters that otherwise mean something. pattern.split cuts at every ";", so a semicolon inside a unit would start a new section. With "0.0' кВ; 50 Гц'" and -6.3, the present code takes " 50 Гц'" as the negative section, treats " 5" as its prefix and returns " 56". I treat text in apostrophes as literal, so the same call gives "-6,3 кВ; 50 Гц". This means that the pattern must be read character by character with a quoting state, instead of being split first and searched afterwards.

So parsePattern builds a list of PatternSection values, each with a prefix, a mask and a suffix. I considered a smaller fix that cuts the suffix off after the last digit mark inside formatSection. It would serve a plain unit, but it runs after the split and would still need to know which marks are quoted. One pass that settles both questions is simpler than two searches that have to agree on the quotes.

Existing patterns must keep their results, and the mask rules follow from that. Today an unquoted space between digit marks is ignored, so "# ##0.000" formats 1234.5 as "1234,500". If the first space ended the mask, that pattern would break. Therefore text after a digit mark is held as a suffix only until another digit mark arrives, and then it moves into the mask, where it is skipped as before. A dot or comma directly after the mask also stays in the mask, so "0." still prints no stray dot.

Two details concern separators ahead of the digits. A dot before any digit mark has to start the mask, because ".00" with 0.5 gives ",50" today and must go on doing so; a dot meant as leading text therefore needs apostrophes. An unquoted comma before the digits is currently both printed in the prefix and counted for grouping. That is odd, but it is not the subject of this change, so PatternSection records it in a grouping flag and the result stays the same. A quoted comma ahead of the digits is only text.

The sign check needs care. FormatFloat decides whether a negative number rounded to zero by searching the whole formatted text for a digit from 1 to 9. With "#,##0.000 м3" and -0.0004, the printed suffix contains a 3, so this search would produce "-0,000 м3". I separate formatDigits from formatSection and run the search on the digits alone, which gives "0,000 м3". The same separation corrects a prefix that holds a nonzero digit, which can already mislead the check today.

A section with text but no mask must return only that text for any value, not the text followed by a number. formatDigits returns an empty string in that case, so the sign check also sees no nonzero digit and adds no minus. A completely empty section keeps its present behaviour: it prints nothing for zero, as "#,##0.000;-#,##0.000;" relies on, and the bare integer otherwise. An apostrophe without a partner makes the rest of the pattern literal, which is predictable and needs no error path.

Tests should pin the unit after the digits, the dash for zero, a quoted semicolon with both a positive and a negative value, and the unsigned "0,000 м3". They should also hold "# ##0.000", ".00" and the three-section pattern with an empty zero section to today's results, since those are the cases a careless parser would change. The one loss is that an apostrophe in leading text, printed today, now acts as a quote; I expect that probably no pattern depends on it, but the callers' patterns still have to be checked.

@@ -7,9 +7,9 @@
  */
 #include "host/NumericHelpers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -107,19 +107,60 @@
 QChar ThousandSeparator() { return QChar(0x00A0); }
 
 namespace {
-// Formats one pattern section from |value|, so a negative section writes its own minus. Example:
+// One section of a pattern: the digit mask and the text (a minus sign, a unit) on either side.
+struct PatternSection
+{
+    QString prefix;
+    QString mask;
+    QString suffix;
+    bool grouping = false;  // a comma stands in the prefix, outside apostrophes
+};
+
+// Cuts a pattern into sections at ";". Text in apostrophes is literal: "0.0' кВ; 50 Гц'" is one
+// section with the suffix " кВ; 50 Гц".
+QList<PatternSection> parsePattern(const QString& pattern)
+{
+    QList<PatternSection> sections{PatternSection()};
+    bool quoted = false;
+    for (QChar ch : pattern) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && ch == QLatin1Char(';')) {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& section = sections.last();
+        const bool dot = !quoted && ch == QLatin1Char('.');
+        const bool comma = !quoted && ch == QLatin1Char(',');
+        if (!quoted && (ch == QLatin1Char('0') || ch == QLatin1Char('#'))) {
+            // What looked like a suffix stands between digits: it joins the mask, as in "# ##0".
+            section.mask += section.suffix + ch;
+            section.suffix.clear();
+        } else if (section.mask.isEmpty() && !dot) {
+            section.prefix += ch;
+            section.grouping = section.grouping || comma;
+        } else if ((dot || comma) && section.suffix.isEmpty()) {
+            section.mask += ch;
+        } else {
+            section.suffix += ch;
+        }
+    }
+    return sections;
+}
+
+// Formats the digits of a section from |value|, so a negative section writes its own minus. Example:
 // "#,##0.000" with 1234.5 gives integer digits "1234" and decimals "500", grouped as "1 234,500"
-// with a no-break space.
-QString formatSection(const QString& section, double value)
-{
-    const int dot = section.indexOf(QLatin1Char('.'));
-    QString intPart = dot >= 0 ? section.left(dot) : section;
-    const QString fracPart = dot >= 0 ? section.mid(dot + 1) : QString();
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    // Text around the digits (a minus sign, a unit) is kept as it stands.
-    static const QRegularExpression digitMark(QStringLiteral("[0#]"));
-    const int firstDigit = intPart.indexOf(digitMark);
-    const QString prefix = firstDigit > 0 ? intPart.left(firstDigit) : QString();
+// with a no-break space. A section of text alone has no digits.
+QString formatDigits(const PatternSection& section, double value)
+{
+    if (section.mask.isEmpty() && !section.prefix.isEmpty())
+        return {};
+    const int dot = section.mask.indexOf(QLatin1Char('.'));
+    const QString intPart = dot >= 0 ? section.mask.left(dot) : section.mask;
+    const QString fracPart = dot >= 0 ? section.mask.mid(dot + 1) : QString();
+    const bool grouping = section.grouping || intPart.contains(QLatin1Char(','));
     int maxDecimals = 0, minDecimals = 0;
     for (QChar ch : fracPart) {
         if (ch == QLatin1Char('0'))
@@ -140,18 +181,23 @@
     if (grouping)
         for (int i = static_cast<int>(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, ThousandSeparator());
-    QString text = prefix + intDigits;
+    QString text = intDigits;
     if (!frac.isEmpty())
         text += DecimalSeparator() + frac;
     return text;
 }
+
+QString formatSection(const PatternSection& section, double value)
+{
+    return section.prefix + formatDigits(section, value) + section.suffix;
+}
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value)
 {
     if (isEmptyFloat(value))
         return {};
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QList<PatternSection> sections = parsePattern(pattern);
     const double eps = 0.5 * std::pow(10.0, -15);
     // The zero section applies only when a third section exists; with "#,##0.000;-#,##0.000;" it
     // is empty, so zero prints as an empty text.
@@ -162,7 +208,8 @@
     const QString text = formatSection(sections[0], value);
     // A negative number that rounds to zero is written without its sign.
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    const bool allZero = !text.contains(nonZero);
+    // Only the digits are searched, since a unit such as "м3" holds a nonzero digit of its own.
+    const bool allZero = !formatDigits(sections[0], value).contains(nonZero);
     // Example: -0.0004 under "0.000" formats as "0,000", has no nonzero digit and so gets no
     // minus.
     return value < 0 && !allZero ? QLatin1Char('-') + text : text;
